The printing code sets a printer font on the canvas in three places, and each of them pairs Save and Restore by hand. A return or an exception between the two calls would leave the canvas with the wrong font. The text measurement also hands back a full size, although its callers take only the height from it.

Please remove this repetition, so that the canvas gets its earlier state back however such a section ends, and so that measuring answers just the height. Page layout, printed text and the order of the canvas calls on a normal run must stay as they are.

Three sections borrow the canvas for a printer font. Extent saves the canvas, sets a font, measures a text and restores. PrintPage does the same around the header and footer lines, and once more around ConfigureTimeScale. Each section writes out Save, SetFont and Restore itself, and nothing but the order of the statements ties the last call to the first.

None of these sections leaves early today, so the calls are balanced on a normal run. The weakness is that the balance depends on whoever changes the code next. If somebody adds a return between the header loop and the footer, or if a call in there throws while it builds a string, the Restore is skipped and the canvas keeps a printer font and one unmatched Save. PrintPage is long enough for such a slip to go unnoticed.

The second awkwardness is the result of Extent. It returns a dt_size, but the ruler height, h, f and digitalHeight all append .cy at once, and the width is not used by any of them. A function that returns the height says what is meant and takes the .cy away from four expressions.

I want a small scope class local to this file. Its constructor saves the canvas and sets the font, and its destructor restores. The viewer already treats its wait cursor this way with CWaitCursor, so the pattern and the deleted copy operations are familiar here. The measuring function then becomes two statements, and its return value is computed before the destructor runs, so the text is still measured in the requested font.

One alternative is a helper that takes a font and a callable and wraps the three canvas calls around it. It would remove the same repetition, but the header and footer code would move into a lambda with captures for no gain. A scope object leaves the drawing statements as plain statements. I also leave the channel fonts in PrintPage alone: those are lent to the channel objects and not set on the canvas, so they are a different kind of borrowing and need their own decision.

The header and footer section uses two fonts under one Save: fonts[2] for the header lines, then fonts[3] for the page title and the page number. I could give each font its own scope, but that would add a second Save and Restore pair to every page. I prefer one scope that starts with fonts[2], with the plain SetFont for fonts[3] inside it. The canvas then receives exactly the calls it receives now, in the same order, which matters for anything that records them. The braces around the section end the scope before the channels get their fonts, which is where Restore stands today.

The time scale section is simpler. The scope object becomes the first statement of the block under the rowRectangles check, and ConfigureTimeScale is the last one, so the closing brace restores at the same moment as the explicit call does. The comment about the shared left and right edges is still true and stays with the call it explains.

The numbers must not move. With a ROW_TEXT height of 45 dots, the present digitalHeight is 45 * 2.5 = 112.5, cut to 112, when m_TimeAxis is set, and 45 * 1.9 = 85.5, cut to 85, when it is not. The new expression multiplies the same int by the same factor inside the same static_cast, so it gives 112 and 85 again. If the analog font also measures 45 dots, m_PrintedRulerHeight is 112 before and after. For page 2 of 3, the page number line is still filled with "2" and "3"; I only put the page count into a local string so that the indented call stays readable.

Lifetime needs some care, because SetFont takes a pointer and a canvas may hold on to it until Restore. In PreparePrinting the font is a temporary made by PointFont. It lives until the end of the full expression, and the scope inside the measuring function has ended by then, so the pointer does not outlive the font. In PrintPage the fonts come from m_PrinterFonts, which outlasts the scopes. Passing a temporary straight to the scope class would be a mistake, and none of the three uses does that.

A test should pin down that the Save and Restore calls balance after PrintPage, that the header lines are drawn in fonts[2] and both footer lines in fonts[3], and that the row heights for a known text height stay at the values above. CurveAreaTest already runs BeginPrinting, Paginate and PrintPage on a page canvas, so it is probably the right home for such checks. No signature that another file uses changes, since both helpers are local to this file.

@@ -35,13 +35,28 @@
     return static_cast<int>(std::lround(millimetres * dotsPerInch / 25.4));
 }
 
-dt_size Extent(CCanvas& canvas, const dt_log_font& font, const std::string& text)
-{
-    canvas.Save();
-    canvas.SetFont(&font);
-    const dt_size size = canvas.GetTextExtent(text);
-    canvas.Restore();
-    return size;
+// Sets a font on the canvas for a scope; its end puts back the state from before. The font has to
+// outlive the scope.
+class CFontScope
+{
+public:
+    CFontScope(CCanvas& canvas, const dt_log_font& font) : m_Canvas(canvas)
+    {
+        m_Canvas.Save();
+        m_Canvas.SetFont(&font);
+    }
+    ~CFontScope() { m_Canvas.Restore(); }
+    CFontScope(const CFontScope&) = delete;
+    CFontScope& operator=(const CFontScope&) = delete;
+
+private:
+    CCanvas& m_Canvas;
+};
+
+int TextHeight(CCanvas& canvas, const dt_log_font& font, const std::string& text)
+{
+    const CFontScope scope(canvas, font);
+    return canvas.GetTextExtent(text).cy;
 }
 
 } // namespace
@@ -84,7 +99,7 @@
                    page.cy - Millimetres(preferences.GetPrintMargin(2), dpi.cy)};
     if (!m_TimeAxis)
         m_PrintedRulerHeight = static_cast<int>(
-            Extent(*canvas, PointFont(m_Fonts[1], *canvas), CDatenVerwaltung::ROW_TEXT).cy * 2.5);
+            TextHeight(*canvas, PointFont(m_Fonts[1], *canvas), ROW_TEXT) * 2.5);
     return Paginate(canvas, true);
 }
 
@@ -103,13 +118,13 @@
     const auto& fonts = *m_PrinterFonts;
     // This height is also the gap after each row and beside the rulers, so a larger header font
     // leaves less room for rows.
-    const int h = Extent(*canvas, fonts[2], GetHeaderLine(0)).cy;
-    const int f = Extent(*canvas, fonts[3], m_PageTitle).cy;
+    const int h = TextHeight(*canvas, fonts[2], GetHeaderLine(0));
+    const int f = TextHeight(*canvas, fonts[3], m_PageTitle);
     const int analogHeight = Millimetres(preferences.GetPrintAnalogHeight(), canvas->GetDotsPerInch().cy);
     // The product is cut, not rounded: text 45 dots high gives 112 with a time axis and 85
     // without.
     const int digitalHeight =
-        static_cast<int>(Extent(*canvas, fonts[1], CDatenVerwaltung::ROW_TEXT).cy * (m_TimeAxis ? 2.5 : 1.9));
+        static_cast<int>(TextHeight(*canvas, fonts[1], ROW_TEXT) * (m_TimeAxis ? 2.5 : 1.9));
 
     std::optional<dt_print_areas> open;
     int y = 0;
@@ -190,28 +205,27 @@
         return;
     const dt_print_areas& area = m_PrintAreas[static_cast<std::size_t>(page - 1)];
     auto& fonts = *m_PrinterFonts;
-    canvas->Save();
-    canvas->SetFont(&fonts[2]);
-    for (int i = 0; i < HEADER_LINES; ++i)
-        canvas->DrawText(area.left, area.headerPositions[static_cast<std::size_t>(i)], GetHeaderLine(i));
-    canvas->SetFont(&fonts[3]);
-    canvas->DrawText(area.left, area.footerPositions[0], m_PageTitle);
-    canvas->DrawText(
-        area.left, area.footerPositions[1],
-        ViewerText::Fill(m_PageNumberFormat, {std::to_string(page), std::to_string(m_PrintAreas.size())}));
-    canvas->Restore();
+    {
+        // One scope for both fonts: the footer's replaces the header's.
+        const CFontScope scope(*canvas, fonts[2]);
+        for (int i = 0; i < HEADER_LINES; ++i)
+            canvas->DrawText(area.left, area.headerPositions[static_cast<std::size_t>(i)], GetHeaderLine(i));
+        canvas->SetFont(&fonts[3]);
+        canvas->DrawText(area.left, area.footerPositions[0], m_PageTitle);
+        const std::string pageCount = std::to_string(m_PrintAreas.size());
+        canvas->DrawText(area.left, area.footerPositions[1],
+                         ViewerText::Fill(m_PageNumberFormat, {std::to_string(page), pageCount}));
+    }
 
     for (CChannelBase* channel : m_AllChannels)
         channel->SetFont(channel->GetKind() == CHANNEL_ANALOG ? &fonts[0] : &fonts[1]);
     ComputeLabelWidth(m_AllChannels, canvas);
     if (!area.rowRectangles.empty())
     {
-        canvas->Save();
-        canvas->SetFont(&fonts[1]);
+        const CFontScope scope(*canvas, fonts[1]);
         // The row rectangles of a page share their left and right edges, so the first one sets the
         // time scale for all of them.
         ConfigureTimeScale(area.rowRectangles.front().left, area.rowRectangles.front().right, canvas);
-        canvas->Restore();
     }
     for (std::size_t i = 0; i < area.rows.size(); ++i)
         DrawRow(canvas, *m_Views[static_cast<std::size_t>(area.rows[i])], area.rowRectangles[i]);
